The tests check that each log space in our OpenColorIO config takes its published grey code to 18 % linear light. They don't check that 18 % comes back to that code, which is the direction `--output-space` uses. The tests should also show that a float OpenEXR written in each of those spaces carries the space's full name, and that `brasswick` reads it back by that name to the same display picture without a message. `brasswick spaces` should be checked against the same set of spaces. A wrong inverse or a mismatched name would otherwise damage a user's log deliverables unnoticed.

The grey test loops over a local array called `cases`, which pairs the full name of each log space with its published code for 18 % grey. For each entry it builds a processor from that space to `ACES2065-1`, applies it to a neutral triple, and expects 0.18 within 0.6 percent. That covers decoding only. The array is also local to the test, so no other test can use the names.

The listing check in `UnknownSpaceAndUnreadableConfigAreRefused` shows the cost of that. It repeats some of the names by hand, and the copy is already shorter than the table: `ACEScct` is in the table but not in the list. A space that vanished from the output of `brasswick spaces` could therefore go unnoticed, even though the grey test treats it as one of ours.

My starting point is to have one table and several readers. I turn the array into a function, `logSpaces()`, which returns a static vector of a small `LogSpace` struct. The rows keep their values, their order and their indentation. A namespace-scope array would also work, but the `ACEScct` row calls `std::log2`, so the array would probably need initialising before `main`. A function-local static is filled on first use, and that avoids any question of initialisation order.

The first new check is the encoding direction. For `ACEScct` the table's code is (log2(0.18) + 9.72) / 17.52, about 0.4136. Today that value goes in and about 0.18 must come out, and the test stops there. With the new lines 0.18 also goes in, and about 0.4136 must come out in all three channels. A config whose inverse disagreed with its forward transform passes the present grey test and fails the new one.

The tolerance for that check needs some thought, because 0.6 percent of light is not 0.6 percent of code. For `ACEScct`, a 0.6 percent change in light is about 0.0086 stops, which is about 0.0005 in code. I choose 0.002 as an absolute code tolerance. It leaves room for curves that round their published grey or are evaluated through a table, and for `ACEScct` it is still only about 0.035 stops. The other curves probably have similar slopes around grey, so one figure serves them all.

The second check runs the program itself, since a correct config doesn't prove that a file is labelled correctly. For each entry I render a plate with `--output-space` set to the full name, open the OpenEXR through OpenImageIO, and compare its `colorSpace` attribute with that name. I then render that file again with no `--input-space`, so the program has to rely on the attribute. If the name written were one the config doesn't know, the program should have to say so on stderr and fall back, so the test expects stderr to be empty as well as the pictures to match. That second render runs without `-q`, because a quiet run could hide exactly the message I want to catch.

The comparison happens in display values. I render the plate once to `managed.exr` with `--output-space display`, and every file that has gone through a log space must come back to that picture with a mean difference below 0.001. Comparing with the linear plate would be wrong, because the view compresses highlights and the ramp runs up to 1000. The effect is mixed out with `mix=0`, so the comparison measures colour handling and not a look.

A purely neutral ramp would be a weak plate here. Grey stays grey through any gamut's matrix, so a file written with one gamut and read with another could still match. I scale the green channel by 0.5 + 0.06 times the row number, so it runs from 0.5 in the first row to 0.92 in the last. Every row then carries some colour, and the matrices matter too.

There are two practical traps. `meanDifference` returns -1 when two pictures differ in size, and -1 is less than 0.001, so a truncated result would pass. I therefore assert that the sizes are equal first. The loop also reuses the names `camera.exr` and `again.exr`, so I remove both files at the end of each iteration. This way the test doesn't depend on how the program treats an existing output, and a stale file can't stand in for one that was never written.

For the listing check, I keep `ACEScg` and `sRGB - Display` in the literal list, since neither belongs in a table of log curves, and take the other names from `logSpaces()`. The names that were checked before are still checked, and `ACEScct` joins them. A log space added to the table later will be covered in both directions, in the file attribute, in the read-back and in the listing. I also extend the summary comment at the top so that it mentions the log spaces' names in OpenEXR files.

@@ -1,6 +1,7 @@
 // Colour-managed sources: our OpenColorIO config, the camera spaces' known
 // code values, the default input handling of float OpenEXR, the raw
-// "display" input, and round trips through an input and output space.
+// "display" input, the log spaces' names in OpenEXR files, and round trips
+// through an input and output space.
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <algorithm>
@@ -44,14 +45,15 @@
     EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
 }
 
-// The 18 % grey code value each camera publishes for its curve, to linear
-// light (ACES2065-1; grey stays grey through every gamut's matrix).
-TEST(OurConfig, CameraSpacesTakeTheirGreyCodeToEighteenPercent) {
-    const OCIO::ConstConfigRcPtr config = OCIO::Config::CreateFromFile(BWK_OCIO_CONFIG);
-    const struct {
-        const char* space;
-        float code;
-    } cases[] = {
+// A log space of our config by its full name, with the code value published
+// for 18 % grey on its curve.
+struct LogSpace {
+    const char* space;
+    float code;
+};
+
+const std::vector<LogSpace>& logSpaces() {
+    static const std::vector<LogSpace> spaces = {
         {"ARRI LogC3 (EI800) AWG", 0.3910f},     // ARRI: 0.391 at EI 800
         {"Sony S-Log3 S-Gamut3", 420.0f / 1023},  // Sony: code 420 of 1023
         {"Sony S-Log3 S-Gamut3.Cine", 420.0f / 1023},
@@ -61,11 +63,21 @@
         {"Canon Log 3 Cinema Gamut", 0.3434f},
         {"ACEScct", (std::log2(0.18f) + 9.72f) / 17.52f},  // the ACEScct formula
     };
-    for (const auto& c : cases) {
+    return spaces;
+}
+
+// The published grey code to linear light and back (ACES2065-1; grey stays
+// grey through every gamut's matrix).
+TEST(OurConfig, CameraSpacesTakeTheirGreyCodeToEighteenPercent) {
+    const OCIO::ConstConfigRcPtr config = OCIO::Config::CreateFromFile(BWK_OCIO_CONFIG);
+    for (const LogSpace& c : logSpaces()) {
         SCOPED_TRACE(c.space);
         float rgb[3] = {c.code, c.code, c.code};
         config->getProcessor(c.space, "ACES2065-1")->getDefaultCPUProcessor()->applyRGB(rgb);
         for (float v : rgb) EXPECT_NEAR(v, 0.18f, 0.18f * 0.006f);
+        float grey[3] = {0.18f, 0.18f, 0.18f};
+        config->getProcessor("ACES2065-1", c.space)->getDefaultCPUProcessor()->applyRGB(grey);
+        for (float v : grey) EXPECT_NEAR(v, c.code, 0.002f);
     }
 }
 
@@ -208,6 +220,36 @@
     EXPECT_GT(meanDifference(read("managed.exr"), plate), 0.05);
 }
 
+// Every log space as --output-space: the OpenEXR names it in full, and by
+// that name alone it is read back, without a word, to the same display picture.
+TEST_F(CliColour, EveryLogSpaceIsNamedInItsFileAndReadBack) {
+    Picture plate = neutralRamp(48, 8);
+    for (int y = 0; y < 8; ++y)  // some colour, so that the gamuts matter
+        for (int x = 0; x < 48; ++x) plate.row(y)[x * 4 + 1] *= 0.5f + 0.06f * y;
+    write("plate.exr", plate);
+    Outcome r = brasswick({"render", "plate.exr", "managed.exr", "--set", "mix=0", "--output-space", "display", "-q"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Picture managed = read("managed.exr");
+    for (const LogSpace& c : logSpaces()) {
+        SCOPED_TRACE(c.space);
+        r = brasswick({"render", "plate.exr", "camera.exr", "--set", "mix=0", "--output-space", c.space, "-q"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        auto in = OIIO::ImageInput::open(path("camera.exr"));
+        ASSERT_TRUE(in);
+        EXPECT_EQ(in->spec().get_string_attribute("colorSpace"), c.space);
+        in.reset();
+        r = brasswick({"render", "camera.exr", "again.exr", "--set", "mix=0", "--output-space", "display"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const Picture again = read("again.exr");
+        ASSERT_EQ(again.px.size(), managed.px.size());
+        EXPECT_LT(meanDifference(again, managed), 0.001);
+        // The next space starts without this one's files.
+        std::filesystem::remove(path("camera.exr"));
+        std::filesystem::remove(path("again.exr"));
+    }
+}
+
 // A float OpenEXR made from a float OpenEXR goes back to the input's space,
 // said like the input's note and written into the file; "display" keeps
 // display values; a non-EXR output and --quiet say nothing of it.
@@ -355,9 +397,8 @@
     EXPECT_NE(r.err.find("can't use the OpenColorIO config missing.ocio"), std::string::npos) << r.err;
     r = brasswick({"spaces"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char* name : {"ACEScg", "ARRI LogC3 (EI800) AWG", "Sony S-Log3 S-Gamut3", "Panasonic V-Log V-Gamut",
-                             "RED Log3G10 REDWideGamutRGB", "Canon Log 2 Cinema Gamut", "sRGB - Display"})
-        EXPECT_NE(r.out.find(name), std::string::npos) << name;
+    for (const char* name : {"ACEScg", "sRGB - Display"}) EXPECT_NE(r.out.find(name), std::string::npos) << name;
+    for (const LogSpace& c : logSpaces()) EXPECT_NE(r.out.find(c.space), std::string::npos) << c.space;
 }
 
 // Through the view one NaN or infinite channel used to black out the whole
